Calling Setup a second time on the same SpecialEventRankLine leaves the reward items of the earlier call in place and adds the new ones after them, so the line shows rewards that don't belong to its range. A repeated Setup should show just the rewards of the model it was last given.

Setup instantiates one m_rewardItemPrefab under m_rewardItemRoot for every entry in rewardModel.m_itemRewards, and nothing before that loop removes what an earlier call put there. The comment above the loop admits this and asks callers to use Setup once per line instance. That is a fragile rule for a method whose job is to make the line match a model, and the result of breaking it is a wrong reward list rather than an error.

With a model of three rewards followed by a model of one reward on the same line, the present loop leaves four items under the root: three stale ones and the right one. Calling Setup twice with the same two-reward model also gives four, so each reward appears twice. Once the earlier items are removed first, the same sequences end with one and two items. A first call finds no items to remove and goes straight on to the loop.

I take the earlier items from rewards(), which returns them as a vector, so I can destroy them without walking the live child list. It should also leave out items already pending destruction, which matters if Setup runs three times in one frame. Scene::Destroy only takes effect at the end of the frame, and a layout group arranges the active children, so I deactivate each old item before destroying it. Otherwise the new items would probably be placed after the old ones for that frame. DestroyImmediate would avoid the wait, but the engine reserves it for tools and tests.

The removal belongs after the m_rewardItemRoot check, because a line without a root has no items to replace. The comment that limits Setup to one call becomes false and has to go, and the file's opening comment should say that a repeated call is allowed. A test should call Setup with three rewards and then with one, and expect rewards() to hold a single item straight away, within the same frame. It should also check that this item carries the second model's reward.

@@ -3,7 +3,8 @@
  * colours, sprites and prefab name; Setup then decides between podium and range display, picks the
  * normal or highlighted colours and adds one item per reward. Both podium and range widgets exist
  * on every built line, and Setup shows one set and hides the other. Build therefore has to come
- * before Setup, which skips widgets that are not set.
+ * before Setup, which skips widgets that are not set. Setup may be called again on the same line:
+ * the reward items of the earlier call are then replaced by those of the new model.
  */
 #include "screens/special_event/SpecialEventRankLine.h"
 
@@ -77,8 +78,16 @@
   // Comes after the labels and colours, so a line without a reward root is still displayed
   // correctly apart from its items.
   if (!m_rewardItemRoot) return;
-  // Items are added to whatever the root already holds and nothing is cleared first, so call Setup
-  // once for each line instance.
+  // The items of an earlier Setup belong to another model, so they go before the new ones are
+  // added. Destroy only takes effect at the end of the frame; until then an active item would
+  // still take up room in the layout and push the new items to the right, so each one is
+  // deactivated first.
+  for (SpecialEventRewardItem* previous : rewards()) {
+    engine::GameObject& object = previous->gameObject();
+    object.SetActive(false);
+    context().scene().Destroy(object);
+  }
+  // One item per reward, in the order of the model.
   for (const GameItem& item : rewardModel.m_itemRewards) {
     engine::GameObject* object = context().scene().Instantiate(m_rewardItemPrefab, &m_rewardItemRoot->transform());
     SpecialEventRewardItem* reward = object != nullptr ? object->GetComponent<SpecialEventRewardItem>() : nullptr;
